The executor benchmarks repeat code that ought to match. The bare pipe benchmark starts `head` with its own `posix_spawnp` call, although `spawnAndWait` already wraps that call and even accepts file actions. The two benchmarks that read 1 GiB from a `CommandPipe` each carry their own copy of the read-to-end loop, and one copy also counts reads. These numbers are compared with each other, so a change to one copy could quietly skew the comparison. Please have the spawning and the stream reading written once each, with the same measurements, counters and error texts as today.

There are two separate duplications here. `spawnAndWait` builds a null-terminated argument vector, calls `posix_spawnp` and waits for the child. It takes an optional `posix_spawn_file_actions_t`, but the bare pipe benchmark, which needs file actions, cannot use it: that benchmark must read the pipe while `head` is running, and `spawnAndWait` returns only after the child has ended. So it declares its own `argv` array, with its own `nullptr` terminator and `const_cast`, and calls `posix_spawnp` directly.

The second duplication is the loop that reads a stream until a failed read or a read of 0 bytes. The loops of `BM_RunCommandPipeGiB` and the `ExecReadCloser` benchmark differ only in which object they call `read` on, and in the latter's `reads` counter. The point of having both is to see what the idle limit costs on top of the plain pipe, so their loops should do the same work per read. Two hand-kept copies do not guarantee that.

For spawning, the right cut is between starting and waiting. `spawnChild` gets the part up to `posix_spawnp` and returns the pid, or -1 on failure. `spawnAndWait` calls it and then `waitpid`. The `actions` parameter moves to `spawnChild`, where the pipe benchmark actually uses it, and `spawnAndWait` loses a parameter that was in the wrong place. The alternative of giving `spawnAndWait` a callback to run between the two steps would also fit the pipe case, but it would complicate the function that is meant to be the floor for one run.

For reading, I add `drain`, which takes a `Reader&` and the buffer. `ExecReadCloser` and the pipe's reader both derive from `Reader` through `ReadCloser`, so no template is needed. It returns a small struct with the byte total and the number of reads that delivered data. The plain pipe benchmark takes only `bytes`; the other one unpacks both into `total` and `reads`, so its later check and counter keep their wording. Counting reads in both cases costs one increment per read, which is nothing next to the read itself. The bare pipe benchmark should stay out of `drain`: it works on a raw descriptor and is meant to measure `read(2)` without anything of ours around it.

Take a stream that delivers 65536 bytes, then 65536 bytes, then 0. In the present `ExecReadCloser` loop, `reads++` runs after each pass that does not break, so the loop ends with `total` at 131072 and `reads` at 2. `drain` increments `reads` right after adding the bytes and returns on the 0, so it gives the same 131072 and 2. If the second read fails instead, both versions stop with 65536 and 1. The failure itself is not passed on, but the total then falls short of `kGiB`, and the existing comparison reports it. Testing `!n` still counts as looking at the error, so checked builds do not abort on it.

On the spawn side, `{"true"}` that starts and exits cleanly gives status 0 before and after. For a program that cannot be started, `posix_spawnp` returns nonzero and `spawnAndWait` returns -1 today; with the split, `spawnChild` returns -1 and `spawnAndWait` passes it on without waiting. In the pipe benchmark, `pid` starts at -1 and the result of `posix_spawnp` is ignored, so a failed start most likely leaves it at -1; the new call yields -1 there too.

Two things change slightly in what gets timed. The pipe benchmark now builds a small vector instead of a stack array, and `stream.read` goes through a `Reader&`, so it may become a virtual call. Neither matters against moving 1 GiB. I leave the handling of `pipe.error` as it is: it records the skip and then carries on to the read, and changing that would be a matter of behaviour rather than duplication.

There is no unit test to extend for a benchmark. What is worth confirming is that the pipe benchmarks still run without a skip message and that `reads` still appears in the output of the `ExecReadCloser` benchmark with a plausible value. The comments on the spawn helpers also need rewording, since `posix_spawnp` and `waitpid` no longer sit in the same function.

@@ -21,8 +21,8 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr long long kGiB = 1LL << 30;
 
-// posix_spawnp of argv plus waitpid, nothing else: the floor for one run.
-int spawnAndWait(std::vector<const char*> argv,
+// posix_spawnp of argv, nothing else: the child's pid, or -1 on failure.
+pid_t spawnChild(std::vector<const char*> argv,
                  const posix_spawn_file_actions_t* actions = nullptr) {
   argv.push_back(nullptr);
   pid_t pid = -1;
@@ -30,6 +30,13 @@
                    const_cast<char* const*>(argv.data()), environ) != 0) {
     return -1;
   }
+  return pid;
+}
+
+// spawnChild plus waitpid, nothing else: the floor for one run.
+int spawnAndWait(std::vector<const char*> argv) {
+  const pid_t pid = spawnChild(std::move(argv));
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -85,10 +92,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t pid = -1;
-    const char* argv[] = {"head", "-c", "1G", "/dev/zero", nullptr};
-    posix_spawnp(&pid, "head", &actions, nullptr, const_cast<char**>(argv),
-                 environ);
+    const pid_t pid = spawnChild({"head", "-c", "1G", "/dev/zero"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     long long total = 0;
@@ -103,6 +107,24 @@
 }
 BENCHMARK(BM_BarePipeReadGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What drain() got: the bytes, and the reads that delivered them.
+struct Drained {
+  long long bytes = 0;
+  long long reads = 0;
+};
+
+// Reads to the end of the stream or to the first failed read, which the
+// caller notices by the missing bytes.
+Drained drain(Reader& reader, std::vector<char>& buffer) {
+  Drained drained;
+  for (;;) {
+    Expected<std::size_t> n = reader.read(buffer.data(), buffer.size());
+    if (!n || *n == 0) return drained;
+    drained.bytes += static_cast<long long>(*n);
+    drained.reads++;
+  }
+}
+
 void BM_RunCommandPipeGiB(benchmark::State& state) {
   const CommandExecutor executor;
   std::vector<char> buffer(kReadBuffer);
@@ -110,12 +132,7 @@
     CommandPipe pipe =
         executor.runCommandPipe("head", {"-c", "1G", "/dev/zero"});
     if (pipe.error) state.SkipWithError(pipe.error.message().c_str());
-    long long total = 0;
-    for (;;) {
-      Expected<std::size_t> n = pipe.reader->read(buffer.data(), buffer.size());
-      if (!n || *n == 0) break;
-      total += static_cast<long long>(*n);
-    }
+    const long long total = drain(*pipe.reader, buffer).bytes;
     Error err = pipe.wait();
     if (err || total != kGiB) state.SkipWithError("pipe run failed");
   }
@@ -134,13 +151,7 @@
     if (pipe.error) state.SkipWithError(pipe.error.message().c_str());
     ExecReadCloser stream(std::move(pipe.reader), std::move(pipe.wait), nullptr,
                           std::chrono::minutes(30), std::move(pipe.kill));
-    long long total = 0;
-    long long reads = 0;
-    for (;; reads++) {
-      Expected<std::size_t> n = stream.read(buffer.data(), buffer.size());
-      if (!n || *n == 0) break;
-      total += static_cast<long long>(*n);
-    }
+    const auto [total, reads] = drain(stream, buffer);
     Error err = stream.close();
     if (err || total != kGiB) state.SkipWithError("stream failed");
     state.counters["reads"] = static_cast<double>(reads);
